The scene tree tests do not observe how a node is brought to life. The test node counts updates and logs its removal, but keeps no trace of the creation steps, and the fixture's helper for making nodes always passes null source data. A node class relies on its properties step running before its pipeline and panel, on its parent being linked by then, and on receiving its source data. Please cover this with tests, including a node attached without a renderer, which should get neither a pipeline nor a first update. Existing tests should keep working unchanged.

`TestNode` is the class that stands in for the real node types, so whatever it does not record, the tests built on it cannot check. Its class comment says what it covers today: it counts updates, logs view removal and destruction, saves its name and visibility, and makes children from records. `update_view` is a bare `++updates`. That covers the later life of a node, but says nothing about how the node is created.

Creation is a real contract for node classes. `dv_GUIPanel` declares the virtual steps `define_properties`, `build_pipeline`, `build_panel` and `set_source_data`, all empty by default. The comment on `attach_node` gives the order: links, chained widgets, properties, pipeline, panel, first update. It qualifies both the pipeline and the first update with "with a renderer". If that order changed, a class that reads a property in its pipeline would break, while a test node that ignores the steps would notice nothing.

The second gap is in the fixture. `make` calls `create_scene_node` with a literal `nullptr` as its last argument, which is the source data. No node made through this helper can therefore show that the data arrives. A call such as `make(6, root->tree_item)` gives a usable node today, but there is no way to ask it which steps it went through, and no way to give it data in the first place.

I want to extend `TestNode` and not write a second stand-in class. The fixture's `make` casts its result to `TestNode*`, and a separate class would need its own type number, constructor function and cast. The four overrides are tiny and have no effect on tests that do not look at them. Since the base versions of these functions are empty, the overrides have nothing to forward to.

There is already a global `events` vector, and I considered pushing the steps there. It is global because node destructors write to it after a test has lost its pointers to the nodes, and creation has no such need. A per-node `steps` vector is simpler: each test reads the steps of the node it is interested in, without filtering out the root or any sibling. It also leaves the contents of `events` as they are, so exact comparisons against that log cannot be disturbed.

The steps are stored as short names: "properties", "pipeline" and "panel". For `make(6, root->tree_item, &data)` I expect exactly these three in that order, and `source` equal to `&data`. With the present helper the third argument does not even exist. Adding it with a default of `nullptr` means that a two-argument call still passes what it passes now.

Order among the three steps is not the whole contract, because the links come before the properties. I therefore copy `parent` into `parent_at_properties` inside `define_properties`. Checking `a->parent` after creation would not be enough, since a link made too late would look the same by then. For the node above the expected value is `root`. For a second node made below `a` it is `a`, which shows that the nearest parent is meant and not the root of the tree.

I deliberately keep `set_source_data` out of `steps`. The header says that the source data is handed over by `create_scene_node`, while the other three steps run in `attach_node`, but it does not say which comes first. It also does not say whether the function is called at all for null data. Asserting either would turn a guess into a requirement. Recording only the pointer gives a check that holds in both cases: `&data` for the node that was given it, and null for the one made without.

The first update needs similar care. The header promises one when there is a renderer, but I do not want to claim that it is always deferred, nor that exactly one runs, since an update of a parent also reaches the nodes below it. So the test waits with `wait_for_update` and asks for at least one. It then checks that `steps` still has three entries, because an update must refresh a node and not build it again.

The case without a renderer needs its own setup, because `make` always passes the fixture's renderer. A null renderer below `root` would be a doubtful experiment, as a node can also find a renderer on a node above it. I use a fresh tree with a plain root item, create a `TestNode` for it and call `attach_node` directly with a null parent and a null renderer. That is the function whose comment makes the promise, and nothing above the node can supply a renderer. The expected steps are "properties" and "panel", without "pipeline".

For the missing first update I have to wait for something that should not happen, so `pump_events_until` is no help here. The update timer's delay, `kUpdateDelayMs`, is 100, and the tests already pump 250 ms to let first updates through. The same 250 is ample here, after which `updates` must still be 0. On a heavily loaded machine a late timer could hide a wrong update, but it cannot make the correct behaviour fail, so the check does not become unreliable. The first test is its counterpart, where the update does come.

Ownership needs no extra work. The additional tree and the node attached by hand are both children of `frame`, so they are destroyed together with it. `data` is a local `int` whose address is only compared and never read through, so it does not matter that the node may outlive it. The comments at the top of the file and above `TestNode` list what is covered, so both should mention the creation steps as well. Beyond that, only the test code changes, and what the two new tests expect comes from the documented behaviour of `attach_node` and `create_scene_node`.

@@ -1,6 +1,6 @@
-// The scene tree with real nodes: update cycle, item colours and boxes,
-// captions, item images, check events, deletion and scene files. Test node
-// classes stand in for the table's types.
+// The scene tree with real nodes: creation steps, update cycle, item
+// colours and boxes, captions, item images, check events, deletion and
+// scene files. Test node classes stand in for the table's types.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,7 @@
 
 // Counts updates, logs view removal and destruction, saves its name and
 // visibility under the key "node" and makes children from "node" records.
+// Also keeps the creation steps it went through and the source data it got.
 class TestNode : public dv_GUIPanel {
  public:
   explicit TestNode(wxWindow* parent_window) : dv_GUIPanel(parent_window) {}
@@ -59,6 +60,16 @@
     return caption;
   }
   void update_view() override { ++updates; }
+  // The parent link is noted during the step itself: looked at after creation, a link made too
+  // late would go unnoticed.
+  void define_properties() override {
+    steps.push_back("properties");
+    parent_at_properties = parent;
+  }
+  void build_pipeline() override { steps.push_back("pipeline"); }
+  void build_panel() override { steps.push_back("panel"); }
+  // Not listed in steps, because its place among them is not part of what the tests promise.
+  void set_source_data(void* data) override { source = data; }
   // label() has to run before the base call: it logs the name while the item is still there and
   // stores it for the destructor.
   void destroy_view() override {
@@ -83,6 +94,9 @@
   }
 
   int updates = 0;
+  std::vector<std::string> steps;  // the creation steps, in call order
+  BoxGUI* parent_at_properties = nullptr;
+  void* source = nullptr;  // only compared, never read through
   std::string caption;
 };
 
@@ -120,8 +134,9 @@
   // The cast is unchecked and holds only for types registered with make_test_node. A refused type
   // passes through as null. Type 4 is built as another class, so its test calls create_scene_node
   // directly.
-  TestNode* make(int type, wxTreeItemId under) {
-    return static_cast<TestNode*>(create_scene_node(frame, tree, renderer, type, under, nullptr));
+  // source is handed to the node as its source data.
+  TestNode* make(int type, wxTreeItemId under, void* source = nullptr) {
+    return static_cast<TestNode*>(create_scene_node(frame, tree, renderer, type, under, source));
   }
   std::string caption(BoxGUI* node) { return utf8_of(tree->GetItemText(node->tree_item)); }
 
@@ -130,6 +145,42 @@
   } renders;
   TestNode* root = nullptr;
 };
+
+TEST_F(SceneTree, CreationRunsItsStepsInOrderAndHandsOverTheSource) {
+  int data = 0;  // only its address matters
+  TestNode* a = make(6, root->tree_item, &data);
+  ASSERT_NE(a, nullptr);
+  // Properties come first, so the pipeline and the panel can both build on them.
+  EXPECT_EQ(a->steps, (std::vector<std::string>{"properties", "pipeline", "panel"}));
+  EXPECT_EQ(a->parent_at_properties, root);
+  EXPECT_EQ(a->source, &data);
+
+  // The first update follows without a request from the test. It refreshes the node and builds
+  // nothing again.
+  ASSERT_TRUE(wait_for_update(a));
+  EXPECT_GE(a->updates, 1);
+  EXPECT_EQ(a->steps.size(), 3u);
+
+  // One level further down the link is the nearest node, and the data of a stays with a.
+  TestNode* b = make(6, a->tree_item);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->parent_at_properties, a);
+  EXPECT_EQ(b->source, nullptr);
+  pump_events(250);
+}
+
+TEST_F(SceneTree, WithoutARendererThereIsNoPipelineAndNoFirstUpdate) {
+  // A tree of its own, so the node has no node above it that could supply a renderer.
+  auto* bare = new wxMyTreeCtrl(services, frame, wxID_ANY, "bare", missing_strip());
+  const wxTreeItemId item = bare->AddRoot("bare");
+  // Attached by hand, because make always passes the fixture's renderer. The frame owns the node.
+  auto* n = new TestNode(frame);
+  attach_node(n, nullptr, bare, item, nullptr);
+  EXPECT_EQ(n->tree_item, item);
+  EXPECT_EQ(n->steps, (std::vector<std::string>{"properties", "panel"}));
+  pump_events(250);  // well past kUpdateDelayMs
+  EXPECT_EQ(n->updates, 0);
+}
 
 TEST_F(SceneTree, BurstOfRequestsGivesOneUpdatePerNodeAndOneRender) {
   TestNode* a = make(6, root->tree_item);
